When the great-project fuzz target finds a broken rule in its own checks, it stops without saying which rule failed. Several conditions share one abort, so even the source line leaves the cause open, and nothing says which project or tier of the hostile file was concerned. Make those checks state in plain words on standard error what was wrong, and for which project and, where it applies, which tier, before the run stops. The file's own text must not be echoed. What counts as a failure stays exactly as it is.

The target compares what `read_great_projects_file` returns with the tree that `parse_script` builds, and every comparison made in this file ends in a bare `std::abort()`. That stops the fuzzer at the right moment, but the statement itself says nothing. A person triaging a crash has the saved input and probably a stack from the fuzzing engine, and has to work out the rest from a line number.

The line number is often not enough, because conditions are joined. The check on `tier.index` also covers `tier.present`, and one `if` covers the sizes of `scalars`, `modifier_blocks` and `script_blocks` together. In the main loop, a project missing from the result and a project with the wrong key share one abort too. The loops make it worse: a failure inside `check_tiers` does not say which of the four values of `n` was current, nor which project was being checked.

The need is therefore for text, not for more rules. I want one sentence per rule on standard error, preceded by the position of the project and, for tier rules, by the tier number. Two small functions in the anonymous namespace are enough: one for a project, and one for a tier of a project. Both print with `std::fprintf` and then call `std::abort()`, so the process still ends the way the fuzzer expects. Marking them `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs.

The joined conditions have to be split, otherwise the sentence would be as vague as the line number. Splitting an "or" into consecutive checks keeps the set of failing inputs the same, as long as the order is kept. The order matters in one place: `next >= projects.size()` must still come before `projects[next].key` is read. Because the first failure never returns, the index is safe when the key is compared. For the rule about absent modifier blocks, `!block.present && (!block.flat || !block.rows.empty())` becomes two checks that both begin with `!block.present`, which together accept and reject the same blocks.

The obvious label for a project would be its key, but I prefer its position counted from 0. The key comes straight from the fuzzed file, so it can be very long or hold control characters, and printing it would make the report hard to read in a terminal. The position is always short, and it points to the N-th keyed block of the top level, which is easy to find in the saved input. `check_tiers` does not know that position today, so it needs one more parameter, and the main loop has to keep the value of `next` from before the increment.

Take the input `a = { tier_2 = { } }` and suppose a regression makes the reader leave `present` false for that tier. When `n` is 2, `find_entry` returns a block, so the comparison with `tier.present` fails. With the present code the process aborts with no words from the check, and the same `if` could equally mean a wrong index. With the new code standard error gets "great projects: project 0, tier 2: presence differs from its first entry", and then the process aborts.

As a second example, take two keyed blocks `a = { }` and `b = { }`, and suppose the reader returns only the first. In the second round `next` is 1 and `projects.size()` is 1. Today this is the same silent abort that a wrong key gives. With the new code the text is "great projects: project 1: is a keyed block, but was not read". The opposite fault, one project too many, is caught after the loop, where `next` is exactly the position of the first surplus project, so the same form of message fits there.

Two failures keep their present form. `must_be_block_of` lives in the shared fuzz header and aborts by itself, and serving other targets is probably its purpose, so its behaviour is not for this file to change. The JSON writer throws on text that is not UTF-8, and that exception already describes itself. The comment at the top of the file should say that the raw-text rule only aborts, so that nobody takes a missing message for a different kind of crash.

For healthy input nothing changes: no message is printed and the function returns 0 as before. The existing corpus should therefore run silently, and that is the main thing to confirm. To check the messages themselves, it is enough to break one condition locally, for example by comparing `project.scalars.size()` with 8, and to see that the sentence names project 0 for any input with a keyed block. The only new dependency is `<cstdio>` from the standard library.

@@ -6,7 +6,10 @@
 // entry is a block; a modifier block that is not flat has no rows; and in
 // text whose braces pair up and that holds no quotes, the raw text of the
 // first project of a key (ASCII case folded) is its own block.
+// A rule checked in this file is named on standard error before the abort;
+// the raw-text rule is checked by plain_script.hpp, which only aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -24,19 +27,36 @@
 namespace gf = rk::gamefiles;
 namespace mx = rk::mechanics;
 
-void check_tiers(const mx::GreatProjectDetail& project, const gf::ScriptEntries& entries) {
-    if (project.tiers.size() != 4) std::abort();
+// Says which rule broke for which project, counted from 0 in file order, then
+// aborts. The key is not printed: it is hostile text of any length.
+[[noreturn]] void fail(std::size_t position, const char* rule) {
+    std::fprintf(stderr, "great projects: project %zu: %s\n", position, rule);
+    std::abort();
+}
+
+// The same for a rule about one tier of the project.
+[[noreturn]] void fail_tier(std::size_t position, unsigned tier, const char* rule) {
+    std::fprintf(stderr, "great projects: project %zu, tier %u: %s\n", position, tier, rule);
+    std::abort();
+}
+
+void check_tiers(const mx::GreatProjectDetail& project, const gf::ScriptEntries& entries, std::size_t position) {
+    if (project.tiers.size() != 4) fail(position, "does not have four tiers");
     for (std::uint32_t n = 0; n < 4; ++n) {
         const mx::ProjectTier& tier = project.tiers[n];
         const gf::ScriptEntry* entry = gf::find_entry(entries, "tier_" + std::to_string(n));
-        if (tier.index != n || tier.present != (entry && entry->value.is_block)) std::abort();
-        if (tier.scalars.size() != 2 || tier.modifier_blocks.size() != 3 || tier.script_blocks.size() != 1) {
-            std::abort();
+        if (tier.index != n) fail_tier(position, n, "index differs from its place in the list");
+        if (tier.present != (entry && entry->value.is_block)) {
+            fail_tier(position, n, "presence differs from its first entry");
         }
-        if (!tier.present && !tier.raw_extra.empty()) std::abort();
+        if (tier.scalars.size() != 2) fail_tier(position, n, "does not have two scalars");
+        if (tier.modifier_blocks.size() != 3) fail_tier(position, n, "does not have three modifier blocks");
+        if (tier.script_blocks.size() != 1) fail_tier(position, n, "does not have one script block");
+        if (!tier.present && !tier.raw_extra.empty()) fail_tier(position, n, "is absent, but has extra keys");
         for (const mx::ModifierBlock& block : tier.modifier_blocks) {
-            if (!block.flat && !block.rows.empty()) std::abort();
-            if (!block.present && (!block.flat || !block.rows.empty())) std::abort();
+            if (!block.flat && !block.rows.empty()) fail_tier(position, n, "a modifier block is not flat, but has rows");
+            if (!block.present && !block.flat) fail_tier(position, n, "an absent modifier block is not flat");
+            if (!block.present && !block.rows.empty()) fail_tier(position, n, "an absent modifier block has rows");
         }
     }
 }
@@ -58,17 +78,22 @@
     std::size_t next = 0;
     for (const gf::ScriptEntry& entry : top) {
         if (!gf::is_keyed_block(entry)) continue;
-        if (next >= projects.size() || projects[next].key != *entry.key) std::abort();
-        const mx::GreatProjectDetail& project = projects[next++];
-        if (project.scalars.size() != 7 || project.script_blocks.size() != 6) std::abort();
-        if (project.start != mx::great_project_start(entry.value.block)) std::abort();
-        check_tiers(project, entry.value.block);
+        if (next >= projects.size()) fail(next, "is a keyed block, but was not read");
+        if (projects[next].key != *entry.key) fail(next, "key differs from that of its block");
+        const std::size_t position = next++;
+        const mx::GreatProjectDetail& project = projects[position];
+        if (project.scalars.size() != 7) fail(position, "does not have seven scalars");
+        if (project.script_blocks.size() != 6) fail(position, "does not have six script blocks");
+        if (project.start != mx::great_project_start(entry.value.block)) {
+            fail(position, "start differs from that of its block");
+        }
+        check_tiers(project, entry.value.block, position);
         // The writer throws on text that is not UTF-8.
         (void)rk::Json(project).dump();
         if (seen.insert(rk::core::to_ascii_lower(*entry.key)).second && checked) {
             rk::fuzz::must_be_block_of(project.raw, entry.value.block);
         }
     }
-    if (next != projects.size()) std::abort();
+    if (next != projects.size()) fail(next, "was read, but is no keyed block of the top level");
     return 0;
 }
